The J'ebeem fuzz target covers the page's two conversions, but no input reaches the reading of a J'ebeem date typed as one text. That reader takes whatever a user types, so it should be fuzzed as well. Arbitrary text should end in a proper calculator error or in a calendar day that agrees with the typed date, and the text the program writes for that day should read back.

The selector byte is taken modulo 3, so an input can only choose the calendar value, the raw 32-bit day or the page's reverse handler. None of these passes free text to JebeemDateFieldsOfText or EarthDayOfJebeemTexts. Those two functions accept the day with or without its dot, the names as a pair or as two words, and an optional closing phrase. Word splitting and case folding on unchecked text are worth fuzzing. The reverse mode only sends text into the day and year fields, because the names arrive there as indices.

I add a fourth mode whose payload is simply the rest of the input. The alternative is to read the generated text back inside the existing forward checks. That would only ever exercise well-formed dates, whereas a separate mode lets the fuzzer reach malformed ones and still reads the program's own text back after each success. The payload needs no separator, because the reader does its own cutting. Taking the selector modulo 4 does change what some existing inputs mean: a first byte of 4 goes from the raw-day mode to the calendar mode, for example. Bytes 0, 1 and 2 keep their modes, and every mode has to hold for any bytes, so older inputs stay valid even where they now test something else.

The first try block covers only the reading of the typed text. An Input error is a legitimate end there, since it reports a wrong number of words, an unknown name, a day outside 1 to 15 or a date outside the Earth calendar. Any other CalcError goes through CheckOneOfTheEight, where an integer conversion error must quote either the day text or the year text. A foreign exception is a fault. Once the text has been read, no error is acceptable any more, so the remaining steps sit in a second try block that fails on any CalcError. With a single block, an Input error raised while reading back the program's own text would pass unnoticed.

For a successful reading I check three things. The day lies between kFirstDay and kLastDay, the core's date for that day equals the typed tag, names and year, and the text written for that day reads as the same day. The comparison of dates is exact because the tag and both name indices are already limited to their ranges, so each day has exactly one such date. The epoch day, with its capital "Stummen", needs no special case, since the reader takes the closing phrase in any case.

Take a first byte of 3 followed by "3. Deihu'lagga 524 nach der stummen Zeit". Today 3 % 3 is 0, so the characters are consumed as a day number and a time of day. In the new mode they are read as a date: 135492 plus 150, 90 and 2 gives day 135734, which must convert back to the same date. With "16 Nargo nargo 524" the reader raises Input and the run ends normally. With "x Nargo nargo 524" the conversion error has to quote "x".

@@ -6,7 +6,8 @@
 //   1: the Earth-to-J'ebeem core for any 32-bit day (4 bytes);
 //   2: J'ebeem to Earth: the two name list indices in [-1, 9] (2 bytes; -1 is
 //      no selection), then the day list's text and the year field's text, cut
-//      at 0xFF.
+//      at 0xFF;
+//   3: a J'ebeem date typed as one text: the rest of the input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -133,11 +134,43 @@
   }
 }
 
+// A J'ebeem date typed as one text: an error of the reading, or a calendar day
+// whose J'ebeem date is the one typed and whose own text reads as the same day.
+void Typed(std::string_view text) {
+  const RegionalSettings& rs = RegionalSettings::German();
+  JebeemDateFields fields;
+  std::int32_t day = 0;
+  try {
+    fields = JebeemDateFieldsOfText(text);
+    day = EarthDayOfJebeemTexts(fields, rs);
+  } catch (const CalcError& e) {
+    if (e.kind() == ErrorKind::Input) return;
+    fuzz::CheckOneOfTheEight(e, std::array<std::string, 2>{fields.day, fields.year});
+    return;
+  } catch (...) {
+    Fail("a typed J'ebeem date raised a foreign exception");
+  }
+  Check(InRange(day, kFirstDay, kLastDay), "a typed J'ebeem date outside the calendar");
+  // The text was read, so nothing below may raise.
+  try {
+    const JebeemDate typed{.tag = JebeemDayOfText(fields.day),
+                           .monat1 = JebeemNameIndex(fields.firstName, JebeemNamePosition::First),
+                           .monat2 = JebeemNameIndex(fields.secondName, JebeemNamePosition::Second),
+                           .jahr = ReadIntegerField(fields.year)};
+    const JebeemConversion back = EarthDayToJebeem(day, kJebeemEpochDay, Names());
+    Check(back.date == typed, "a typed J'ebeem date to Earth and back gives another date");
+    Check(EarthDayOfJebeemTexts(JebeemDateFieldsOfText(back.text), rs) == day,
+          "the J'ebeem text does not read back: " + back.text);
+  } catch (const CalcError& e) {
+    Fail("a typed J'ebeem date's way back raised " + e.message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
-  switch (in.Take(1) % 3) {
+  switch (in.Take(1) % 4) {
     case 0: {
       const std::int32_t day = kFirstDay + static_cast<std::int32_t>(in.Take(4) % (kLastDay - kFirstDay + 1));
       const std::int32_t ms = static_cast<std::int32_t>(in.Take(4) % 86400000);
@@ -156,6 +189,7 @@
       break;
     }
     case 1: Forward(static_cast<std::int32_t>(in.Take(4)), true); break;
+    case 3: Typed(in.Rest()); break;
     default: {
       const std::int32_t monat1 = static_cast<std::int32_t>(in.Take(1) % 11) - 1;
       const std::int32_t monat2 = static_cast<std::int32_t>(in.Take(1) % 11) - 1;
